Steps that the objects directory tests run inside a modal dialog can hang the whole run or pass unnoticed. If they end without closing the dialog, for example after a failed assertion, its event loop never ends. If the properties dialog never comes up, its steps are skipped without a failure at that point. They also stay armed and may run at the next opening, when their local variables are gone. A dialog left open or not shown should fail the test with a clear message, be closed if open, and leave nothing waiting. Cover both cases with tests.

These tests work through real modal dialogs, so a step inside a dialog has to run from within that dialog's own event loop. `whenModal` does this with a `QTimer` that ticks every 10 ms, compares `QApplication::activeModalWidget()` with the dialog, and runs `act` on the first match. It only arms the timer and returns. Opening the dialog is left to the caller afterwards, and nobody follows what becomes of the dialog once `act` has returned.

The first problem is what happens when `act` returns with the dialog still open. The timer has been stopped by then, so nothing else in the helper will close it. The dialog's loop keeps running, the click that opened it never returns, and the test hangs without a message. A failed `ASSERT_` inside a `fill` leads straight there, because the macro returns from the lambda and skips the lines after it, which are usually the ones that press the closing button. An Apply that is refused unexpectedly ends the same way.

The second problem is a dialog that does not come up. The timer is created with `new QTimer(dialog)`, so it belongs to the dialog and outlives the call that armed it. The lambda it holds captured `fill` and `p` of `withProperties`, or `ran` and `inside` of `withDirectory`, by reference. If the dialog is opened later in the same test, the old timer matches too and runs steps whose captured variables no longer exist. That is undefined behaviour, and it would show far from its cause.

`withDirectory` at least checks `ran` at the end, but it arms the timer before it looks up `btObjects`. If `ASSERT_NE(button, nullptr)` fails there, the function returns with the timer still alive. `withProperties` has no such check at all: when `open` shows nothing, it returns quietly, and the test fails later on some database value, if it fails at all.

All of this comes from splitting one action over two calls. Arming, opening and checking belong to one scope, because only the code that calls `open` knows when the wait for the dialog is over. So I put them in one helper, `whileModal`, which takes the dialog, the function that opens it and the steps to run inside. The order of the two functions matches `withProperties`, which already takes `open` first and `fill` second.

With `open` called inside the helper, the timer can be a local variable. A modal dialog's loop runs nested inside `open()`, so the callback always finishes before the timer and the captured references go out of scope. If the dialog never appears, the timer is destroyed when `whileModal` returns, and no step can run at a later opening. I considered keeping the heap timer and returning a guard object, but each caller would then have to hold the guard correctly, which is the same kind of mistake again.

After `act` returns, I cannot demand that the dialog is already closed. Pressing `TeButton1` on the properties dialog starts a check of the number on the store's worker, and the dialog closes only when the answer arrives. The helper therefore processes events until the dialog is hidden or a cap has passed. Only then does it report the dialog by class name and call `reject()`, which ends the loop and lets the test continue to its remaining checks and its teardown.

After a fatal failure that wait has no purpose, since the steps were cut short and probably never pressed the closing button. In that case `closeLeftOpen` looks at `isVisible()` once and closes the dialog straight away. A failed assertion then costs no extra waiting, and the extra message explains why the dialog went away.

There is a similar question about `open()` returning before the steps have run. The old timer tolerated a dialog that became modal a little later, and I don't want to make the tests stricter about that. So `whileModal` processes events until `ran` is set, within the same cap, and fails if it stays false. When the steps ran during `open()`, which should be the usual case, the condition is true on the first look and no further events are processed. This also takes over the `ran` check of `withDirectory`, so that check is moved and now covers the properties dialog and the programmer window as well.

The cap is a fixture member, `modalCapMs`, set from `testCapMs(kHangCapMs)`, the bound the fixture already uses for its other waits. It is a member because the tests of the helper have to reach the cap on purpose, and they should not take the full hang limit to do so. They set it to 200 ms around the one call that is meant to fail and then put the usual value back.

Take a `fill` that does nothing after `d.TeButton26->click()`. At present the timer fires, the empty step returns, the dialog stays visible, and the click never comes back. With `modalCapMs` at 200, the new helper processes events for about 200 ms, records one non-fatal failure containing "was left open", rejects the dialog and returns, while the directory under it is still visible.

Now take an `open` that is an empty lambda, followed by a proper opening. At present the first `withProperties` returns without any failure and leaves a timer on the dialog. At the second opening two timers watch the same dialog, and one of them calls a `fill` from a finished call. With the new helper the first call fails with "was not shown", and at the second opening only the second `fill` runs, so `late` stays false and `filled` becomes true.

Those two examples are the new tests. They need to observe an expected failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It also insists on exactly one failure, so a helper that reported the same problem twice would be caught. Both tests check that `gps_objects` still holds a single row, because neither a rejected nor a cancelled dialog should store anything. The shortcut after a fatal failure is not covered, since an intercepted failure does not reach `HasFatalFailure()`.

The programmer test arms the same wait by hand, so it moves to `whileModal` too. `btProg` is enabled just before, and the click becomes the `open` function. The steps inside stay as they are, and so does its `shown` flag. In `withDirectory` the button is now looked up and enabled first, so a missing button ends the call before anything is armed. The two `allAnswered` checks and the visibility checks keep their places relative to the closing click.

@@ -56,6 +56,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,19 +180,53 @@
         }
     }
 
-    // Runs `act` once `dialog` is the modal window (its own loop runs).
-    static void whenModal(QDialog* dialog, std::function<void()> act)
-    {
-        auto* poll = new QTimer(dialog);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, dialog, [dialog, poll, act] {
+    // Runs events until `done` holds, at most for modalCapMs; whether it holds.
+    bool eventsUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer cap(modalCapMs);
+        while (!done()) {
+            if (cap.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // The steps inside `dialog` are over: it closes now or with the answer
+    // they wait for. One that stays open fails the test and is closed, or
+    // its loop would hold the run for ever.
+    void closeLeftOpen(QDialog* dialog)
+    {
+        // Steps cut short by a failed assertion have nothing to wait for.
+        const bool closed = HasFatalFailure() ? !dialog->isVisible()
+                                              : eventsUntil([dialog] { return !dialog->isVisible(); });
+        if (closed)
+            return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+        dialog->reject();
+    }
+
+    // Opens `dialog` by `open` and runs `act` once it is the modal window
+    // (its own loop runs). `act` closes it, or starts what closes it later
+    // (an Apply the store answers). A dialog that does not come up fails the
+    // test, and its `act` does not run at a later opening.
+    void whileModal(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& act)
+    {
+        bool ran = false;
+        QTimer poll;  // goes with this call, as what `act` refers to does
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (QApplication::activeModalWidget() != dialog)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            ran = true;
             act();
+            closeLeftOpen(dialog);
         });
-        poll->start();
+        poll.start();
+        open();
+        EXPECT_TRUE(eventsUntil([&ran] { return ran; }))
+            << dialog->metaObject()->className() << " was not shown as the modal window";
     }
 
     // Clicks the objects button; `inside` runs while the directory is shown.
@@ -199,22 +234,18 @@
     {
         TfmSprObj* directory = app.forms.fmSprObj.data();
         ASSERT_NE(directory, nullptr);
-        bool ran = false;
-        whenModal(directory, [&] {
-            ran = true;
+        auto* button = form1->findChild<QToolButton*>(QStringLiteral("btObjects"));
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(true);
+        whileModal(directory, [&] { button->click(); }, [&] {
             EXPECT_TRUE(directory->isVisible());
             inside(*directory);
             // What the directory asked of its store has been answered.
             EXPECT_TRUE(allAnswered(directory->store()));
             directory->TeButton1->click();
         });
-        auto* button = form1->findChild<QToolButton*>(QStringLiteral("btObjects"));
-        ASSERT_NE(button, nullptr);
-        button->setEnabled(true);
-        button->click();
         // A change answered after the window closed reloads the objects too.
         EXPECT_TRUE(allAnswered(directory->store()));
-        EXPECT_TRUE(ran);
         EXPECT_FALSE(directory->isVisible());
     }
 
@@ -223,12 +254,11 @@
     {
         TfmAddObject* p = app.forms.fmAddObject.data();
         ASSERT_NE(p, nullptr);
-        whenModal(p, [&] {
+        whileModal(p, open, [&] {
             // The groups are read when the dialog is prepared.
             EXPECT_TRUE(test::settled(p->store()));
             fill(*p);
         });
-        open();
     }
 
     QStringList treeTexts()
@@ -262,6 +292,9 @@
     std::unique_ptr<ObjectsWiring> objects;
     std::unique_ptr<StartupStepsWiring> startupSteps;
     QStringList asked;
+    // How long a modal dialog may take to come up, and to close after the
+    // steps inside it.
+    qint64 modalCapMs = testCapMs(kHangCapMs);
 };
 
 TEST_F(ObjectsDirectoryProgramTest, AddRenumberAndDeleteThroughTheObjectsButton)
@@ -315,6 +348,51 @@
     EXPECT_EQ(program->objects().size(), 1);
     EXPECT_EQ(treeTexts(), QStringList{QStringLiteral("3: Старый")});
     EXPECT_TRUE(asked.contains(QString::fromUtf8(TfmSprObj::kDeleteQuestion).arg(1))) << asked.join(u'\n').toStdString();
+}
+
+// Steps that end without closing the properties dialog fail the test, and
+// the dialog is closed: the directory under it goes on.
+TEST_F(ObjectsDirectoryProgramTest, ADialogLeftOpenByItsStepsIsReportedAndClosed)
+{
+    startWithObjectThree();
+    ASSERT_FALSE(HasFatalFailure());
+    bool filled = false;
+    withDirectory([&](TfmSprObj& d) {
+        const qint64 usual = modalCapMs;
+        modalCapMs = 200;
+        EXPECT_NONFATAL_FAILURE(withProperties([&] { d.TeButton26->click(); },
+                                               [&](TfmAddObject&) { filled = true; }),
+                                "was left open");
+        modalCapMs = usual;
+        EXPECT_FALSE(app.forms.fmAddObject.data()->isVisible());
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM gps_objects")), QStringList{QStringLiteral("1")});
+}
+
+// A properties dialog that does not come up fails the test there, and the
+// steps meant for it do not run when it is opened later.
+TEST_F(ObjectsDirectoryProgramTest, StepsForADialogThatDidNotComeUpDoNotRunAtItsNextOpening)
+{
+    startWithObjectThree();
+    ASSERT_FALSE(HasFatalFailure());
+    bool late = false;
+    bool filled = false;
+    withDirectory([&](TfmSprObj& d) {
+        const qint64 usual = modalCapMs;
+        modalCapMs = 200;
+        EXPECT_NONFATAL_FAILURE(withProperties([] {}, [&](TfmAddObject&) { late = true; }), "was not shown");
+        modalCapMs = usual;
+        withProperties([&] { d.TeButton26->click(); },
+                       [&](TfmAddObject& p) {
+                           filled = true;
+                           p.TeButton2->click();
+                       });
+    });
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM gps_objects")), QStringList{QStringLiteral("1")});
 }
 
 // Closed while a deletion runs: its answer still reaches the loaded
@@ -587,7 +665,8 @@
     bool shown = false;
     withDirectory([&](TfmSprObj& d) {
         d.selectRow(d.model().rowOf(9));
-        whenModal(programmer, [&] {
+        d.btProg->setEnabled(true);
+        whileModal(programmer, [&] { d.btProg->click(); }, [&] {
             shown = true;
             EXPECT_EQ(programmer->objectId(), 9);
             EXPECT_EQ(programmer->fresh.edits.value(QStringLiteral("AdvEdit1"))->text(), QStringLiteral("9"));
@@ -599,8 +678,6 @@
             programmer->askFileName = nullptr;
             programmer->TeButton2->click();
         });
-        d.btProg->setEnabled(true);
-        d.btProg->click();
     });
     EXPECT_TRUE(shown);
     // The settings went to the row of object 9 and to the file; object 3 is untouched.
